In the rotary readout, the choice between "deg" and "dg" does not follow from whether the number fits. In a narrow field, a position below one degree is shown as a row of '#', although it would fit beside "dg". A whole-number position can lose its "deg" although it fits.

The readout should keep its normal unit while the number fits beside it, and switch to "dg" when it does not. If the number still does not fit, '#' should fill the field beside "dg". On any axis, the number's room should follow from the length of the printed unit, so a sign cannot overwrite the axis letter.

The decision to shorten the unit in `format_axis_text` is made from the wrong quantity. It compares the rounded magnitude `m` with `power_of_ten(width - 7)`, while the overflow check further down compares `digits.size()` with `numberChars`. The first test counts significant digits and the second counts characters. They agree only when the text has a decimal point and no leading zero that `m` does not account for.

The leading zero is the harmful case. Take letter C, the rotary axis with `readout` set, suffix "deg", four decimals, factor 1, width 11 and value 0.5. Then `m` is 5000, which is below the threshold of 10000, so the unit stays "deg" and `numberChars` is 5. The digits are "0.5000", six characters, so the result is "C ##### deg". With value 1.5, `m` is 15000, the unit becomes "dg", and the result is "C 1.5000 dg". Both numbers have the same length, yet the smaller one is hidden. Width 11 is a legal setting, because `clamp_pos_text_width` allows 10 to 15.

The opposite error appears with zero decimals, because the threshold assumes a decimal point that is not there. At width 10, value 1234 gives an `m` of 1234, which is above the threshold of 1000, so the text is "C  1234 dg". The four digits would have fitted beside "deg", because `numberChars` starts at 4 there. Nothing is lost to the operator, but the abbreviation serves no purpose.

I could repair the threshold by adding cases for `decimals == 0` and for magnitudes below one. That would keep a second, arithmetic description of what `number_text` produces, and the two could drift apart again. It is simpler to produce the digits first and measure them. `choose_layout` takes the character count, tries the style's own suffix, and uses "dg" only for a rotary readout whose number is too long. `power_of_ten` then has no purpose and goes away.

The number's room has a related weakness. It is `width - 6` for the rotary axis and `width - 5` otherwise, while `numberEnd` is computed from the actual suffix length. These match for "deg" on the rotary axis and for "in" or "mm" on a linear one. With a three-letter unit on a linear axis at width 12, however, `numberChars` is 7 and `numberEnd` is 8. A seven-character number then starts at index 1, and its minus sign lands on index 0, over the axis letter. I therefore derive the room from the unit in one place: `FieldLayout` holds the unit and its positions, and `number_chars()` is the distance from `kNumberBegin` to `numberEnd`. Since `kNumberBegin` is 2, the sign can reach index 1 at the lowest.

For the documented suffixes this arithmetic gives the same room as before: `width - 6` for a three-letter unit and `width - 5` for a two-letter one. A unit that does not match its axis's usual length now gets the room that its own length leaves. In the linear example above, a negative seven-character number becomes a row of '#' instead of losing the letter. A shorter unit leaves more characters for digits. Such suffixes are probably not in use, since the header names only "in", "mm" and "deg", but the result is now well defined for them.

Two overflow cases need care. A value that `scaled_magnitude` rejects has no digits, so its count is zero and the layout keeps the normal unit, with '#' over the room beside it, as today. A number that is too long even for "dg" shows "dg" and the wider row of '#'. Large values already do this, but small ones do not: 0.05 with four decimals at width 10 currently gives four marks beside "deg" and will give five beside "dg". I prefer that to a special case, because the unit then depends on one rule.

The function has to be reordered slightly. The digits must exist before the layout is chosen, and the layout must exist before the unit is written, so I build `text` after both. The signature stays the same, and the result still has exactly `width` characters, so the call in `pos_texts.cpp` needs no adjustment.

Tests should pin "C 0.5000 dg" at width 11 beside the unchanged "C 1.5000 dg", and "C 1234 deg" at width 10 with zero decimals. The same 0.5 without `readout` should still give "C ##### deg", because only the readout may abbreviate. I would also cover a non-finite value in the readout, the overflow of 0.5 at width 10, and a negative number with a three-letter unit on a linear axis, checking that the first character is still the letter.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr double kLargest = 1e17;  // beyond this the scaled value is no longer an exact integer
+
+// The first place a digit can take: the letter and a place for the sign come before it.
+constexpr std::size_t kNumberBegin = 2;
+
+// The readout's unit for a rotary number that does not fit beside the normal one.
+constexpr char kShortRotaryUnit[] = "dg";
+
+// Where the number and the unit stand in the text of one axis.
+struct FieldLayout {
+    std::string unit;
+    std::size_t unitBegin = 0;
+    std::size_t numberEnd = 0;  // the blank between number and unit
+
+    std::size_t number_chars() const { return numberEnd - kNumberBegin; }
+};
 
 // The rounded magnitude in units of 10^-decimals and its sign; false when
 // the value cannot be shown at all.
@@ -36,10 +52,21 @@
     return out;
 }
 
-int64_t power_of_ten(int e) {
-    int64_t p = 1;
-    while (e-- > 0) p *= 10;
-    return p;
+FieldLayout layout_with_unit(const std::string& unit, int width) {
+    FieldLayout field;
+    field.unit = unit;
+    field.unitBegin = static_cast<std::size_t>(width) - unit.size();
+    field.numberEnd = field.unitBegin - 1;
+    return field;
+}
+
+// The layout for a number of `digitChars` characters, decimal point included.
+// The rotary readout gives up its normal unit only when the number needs the room.
+FieldLayout choose_layout(const AxisTextStyle& style, std::size_t digitChars, int width) {
+    const FieldLayout field = layout_with_unit(style.suffix, width);
+    const bool mayShorten = style.axis == kRotaryAxis && style.readout;
+    if (!mayShorten || digitChars <= field.number_chars()) return field;
+    return layout_with_unit(kShortRotaryUnit, width);
 }
 
 }  // namespace
@@ -56,28 +83,22 @@
 }
 
 std::string format_axis_text(double value, const AxisTextStyle& style, int width) {
-    std::string text(static_cast<std::size_t>(width), ' ');
-    text[0] = style.letter;
     int64_t m = 0;
     bool negative = false;
     const bool shown = scaled_magnitude(value, style.decimals, style.factor, m, negative);
 
-    std::string suffix = style.suffix;
-    const bool rotary = style.axis == kRotaryAxis;
-    int numberChars = width - (rotary ? 6 : 5);
-    if (rotary && style.readout && shown && m >= power_of_ten(width - 7)) {
-        suffix = "dg";  // one more digit fits with a two-letter unit
-        numberChars = width - 5;
-    }
-    text.replace(static_cast<std::size_t>(width) - suffix.size(), suffix.size(), suffix);
-    const std::size_t numberEnd = static_cast<std::size_t>(width) - suffix.size() - 1;  // the blank
+    const std::string digits = shown ? number_text(m, style.decimals) : std::string();
+    const FieldLayout field = choose_layout(style, digits.size(), width);
 
-    const std::string digits = shown ? number_text(m, style.decimals) : std::string();
-    if (!shown || static_cast<int>(digits.size()) > numberChars) {
-        text.replace(numberEnd - numberChars, numberChars, std::string(numberChars, kOverflowMark));
+    std::string text(static_cast<std::size_t>(width), ' ');
+    text[0] = style.letter;
+    text.replace(field.unitBegin, field.unit.size(), field.unit);
+    const std::size_t numberChars = field.number_chars();
+    if (!shown || digits.size() > numberChars) {
+        text.replace(kNumberBegin, numberChars, std::string(numberChars, kOverflowMark));
         return text;
     }
-    const std::size_t start = numberEnd - digits.size();
+    const std::size_t start = field.numberEnd - digits.size();
     text.replace(start, digits.size(), digits);
     if (negative) text[start - 1] = '-';
     return text;
